The record list in the vocabulary settings dialog always shows every record in library order, so finding one entry or the weakest records means scrolling. Let the learner sort by entry or, when logged in, by score from the column headers, with a header tooltip saying so, and get back to library order. Let them also narrow the list by typing part of an entry, ignoring case and accents, with a visible sign when nothing matches. A selected record stays selected while it is shown. Return while searching must not confirm the dialog, and Escape clears the search first. The opening order, initial focus and settings stay untouched.

The record list is served by `RecordModel`, and that model treats a row number as a library index. `rowCount` returns `library_.Count()`, `data` reads `library_.Items[index.row()]`, and both the bold font and the flag ask `library_.IsActive(index.row())`. The only order the list can show is therefore the order of the library, and the only set of rows is the whole library. With a handful of records that is fine, but with a large selection the learner has to scroll to find one word or to see which records have the lowest scores.

The root of this is the assumption that row and record are the same number, not something in the view. As soon as a row can stand for a different record, each place that uses `index.row()` as a library index becomes wrong, and it becomes wrong silently: the text could come from one record and the bold font from another. So I want a single translation from row to record, and I want `data` to go through it once at the top and then use only the record index.

I add `recordAt` for that direction and `rowOf` for the opposite one. Behind them is `order_`, a vector of library indexes in display order, used only while `arranged_` is set. When neither a sort nor a search is in effect, `recordAt` returns the row itself and `rowCount` still returns the live `library_.Count()`. This keeps the opening state of the dialog exactly as it is today, and anything that reads the model by library position right after construction gets the same answers.

The obvious alternative is a `QSortFilterProxyModel` between the model and the tree view. It would work, but by default it compares the display values, and here these are formatted strings: the entry has a leading blank and the score carries a percent sign. Compared as text, "100%" comes before "20%". The proxy would need an extra role or an overridden comparison, plus its own filter rule for accents, and by then most of the code would be written anyway. Since the model already has the library and the raw `Score`, ordering inside it is the shorter route.

For comparing entries I use one folded form for both sorting and searching. `foldedText` decomposes the text, drops the combining marks and folds the case, so "Árbol" becomes "arbol". Sorting uses `sortKey`, which also skips leading characters that are neither letters nor digits, because Spanish questions start with "¿" and would otherwise be grouped by that sign. The cost is that "ñ" sorts together with "n" instead of after it. I accept that, because the list mixes German and Spanish entries and no single alphabet fits both. It also avoids depending on the platform's collation support.

Take a library with "casa", "¿Qué tal?" and "Árbol" at indexes 0, 1 and 2. Today rows 0, 1 and 2 show them in that order, whatever the learner does. With the new code the opening state is the same. After one click on the first header the keys are "casa", "que tal?" and "arbol", so `order_` becomes 2, 0, 1 and row 0 shows "Árbol". Typing "que" without a sort leaves `order_` with the single index 1, so `rowCount` is 1 and row 0 takes its text, bold font and flag from record 1.

Scores are compared as numbers. If those three records have 40, -20 and 40, the ascending order is 1, 0, 2, and the descending order is 0, 2, 1. The two records with 40 keep their library order in both directions, because the sort is stable and the descending case tests for greater than instead of reversing the result. Ascending comes first, which puts the weakest records at the top, and these are what a learner is most likely to look for.

Without a logged-in learner the score column is empty, so sorting by it would reorder rows for no visible reason. `sortable` therefore accepts column 1 only when `scores_` is set, and otherwise the list stays in library order. The header tooltip follows the same rule, so the empty column does not promise a sort that has no effect.

Getting back to library order needs a gesture. `setSortIndicatorClearable` on the header gives a third click that clears the indicator, and the view then calls `sort` with column -1, for which `arrange` leaves the direct mapping in force. There is a trap at start-up: `setSortingEnabled(true)` sorts at once by the header's current indicator section, which is 0 by default. I set the indicator to -1 first, otherwise the dialog would open sorted by entry.

Sorting and searching notify the view differently. A sort keeps the same set of rows, so `sort` emits the layout signals and moves the persistent indexes along with their records, and the view keeps its selection. A search changes the number of rows, so it uses a model reset, which drops the selection. The dialog therefore notes the selected record before the search and selects it again afterwards if `rowOf` still finds it. I read the selected rows and not the current index, because a view can have a current row that the learner never selected.

The search field also needs care with the keyboard. `OK` is the dialog's default button, and a plain `QLineEdit` lets Return travel up to the dialog, so finishing a search with Return would close the dialog and keep all edits. Escape would close it and undo them. `SearchEdit` swallows Return and Enter, and Escape clears a search that has text. On an empty field Escape passes through and closes the dialog as it does elsewhere.

Placing the field above the list would probably also make it the first widget in the tab order, and then Return straight after opening would no longer confirm. I set the focus on `Liste` once the layout is installed, so the dialog starts in the list and the field is entered deliberately. A search that matches nothing turns its text red, because an empty list alone could look like an empty library.

None of this touches the settings. Neither the search handler nor `sort` writes to `Einstellungen`, so there is nothing to add to the snapshot that `reject` restores. `refresh` needs no new logic either: it announces fonts and flags for as many rows as `rowCount` gives, and neither the entry nor the score changes when the filter does. The folding runs over all records on each keystroke, which I consider cheap enough, while sort keys are computed once per sort instead of once per comparison.

Tests should pin down the opening order first, then both sort directions with tied scores and the return to library order through column -1. They should check that font and flag follow the record in a rearranged row, since that is the easiest thing to get wrong. A search for "arbol" should find "Árbol", blanks alone should show everything, and a selected record should survive both a sort and a matching search. For the keyboard, Return in the field must leave the dialog open, and the first Escape must clear only the text.

@@ -6,7 +6,9 @@
  * straight into library_.Einstellungen and then calls ShowActive, which refreshes the record
  * model, the active count and the histogram. settingUp_ stops those writes while setFromSettings
  * fills the controls from the settings. The constructor snapshots the settings, and reject
- * restores that snapshot, so only OK keeps the edits.
+ * restores that snapshot, so only OK keeps the edits. The search field above the record list and
+ * the sorting by its columns change only which rows the list shows and in what order; they write
+ * no setting.
  */
 #include "vocabulary/tveinstellungen.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "vocabulary/tbibliothek.h"
 #include "vocabulary/tbinfo.h"
@@ -66,6 +70,50 @@
 
  private:
   std::function<QImage()> picture_;
+};
+
+// The form in which entries are searched and compared: without accents and without regard to case,
+// so that "arbol" finds "Árbol".
+QString foldedText(const QString& text) {
+  // Decomposed, an accented letter is the plain letter followed by a combining mark.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (!c.isMark()) folded.append(c);
+  return folded.toCaseFolded();
+}
+
+// The key an entry is sorted by: its folded form from the first letter or digit on, so that
+// "¿Qué tal?" stands under q. An entry without any letter or digit is its own key.
+QString sortKey(const QString& entry) {
+  const QString folded = foldedText(entry);
+  const auto first = std::find_if(folded.begin(), folded.end(), [](QChar c) { return c.isLetterOrNumber(); });
+  return first == folded.end() ? folded : folded.mid(first - folded.begin());
+}
+
+// The search field above the record list. It keeps Return from the dialog, where it would press OK
+// in the middle of a search, and Escape clears a search before it may close the dialog.
+class SearchEdit : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        if (!text().isEmpty()) {
+          clear();
+          event->accept();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
 };
 
 // A small picture with a hint: a green tick for usable settings, a red cross otherwise.
@@ -144,8 +192,10 @@
   bool modified;
 };
 
-// One row per record: the entry with its flag, bold when the record is
-// active, and the learner's score.
+// One row per shown record: the entry with its flag, bold when the record is
+// active, and the learner's score. The rows follow the library until the
+// learner sorts by a column or searches; recordAt and rowOf translate between
+// rows and library indexes.
 class TVEinstellungen::RecordModel : public QAbstractTableModel {
  public:
   // The four flags are built once: 0 and 1 are the German flag (inactive, active), 2 and 3 the red
@@ -155,14 +205,19 @@
     for (int i = 0; i < 4; ++i) flags_[i] = QPixmap::fromImage(TVEinstellungen::Flag(i));
   }
 
-  // Rows come live from the library, which the model does not copy, so activity changes need
-  // refresh() to repaint.
-  int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : library_.Count(); }
+  // The records come live from the library, which the model does not copy, so activity changes need
+  // refresh() to repaint. Only a sorted or searched list has its own row order.
+  int rowCount(const QModelIndex& parent) const override {
+    if (parent.isValid()) return 0;
+    return arranged_ ? static_cast<int>(order_.size()) : library_.Count();
+  }
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 2; }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || index.row() >= library_.Count()) return {};
-    const TVokabel& v = library_.Items[index.row()];
+    // From here on only the record's library index counts; the row may be a different number.
+    const int record = index.isValid() ? recordAt(index.row()) : -1;
+    if (record < 0) return {};
+    const TVokabel& v = library_.Items[record];
     switch (role) {
       case Qt::DisplayRole:
         if (index.column() == 0) return QStringLiteral(" ") + v.Vokabel;
@@ -170,14 +225,14 @@
         return scores_ ? QString::number(v.Score) + QLatin1Char('%') : QString();
       case Qt::FontRole: {
         QFont font;
-        font.setBold(library_.IsActive(index.row()));
+        font.setBold(library_.IsActive(record));
         return font;
       }
       case Qt::DecorationRole:
         if (index.column() != 0) return {};
         // German records use flags 0/1 and the others use 2/3, with active one higher; for
         // example, an active non-German record gets flag 3.
-        return flags_[v.Deutsch ? (library_.IsActive(index.row()) ? 1 : 0) : (library_.IsActive(index.row()) ? 3 : 2)];
+        return flags_[(v.Deutsch ? 0 : 2) + (library_.IsActive(record) ? 1 : 0)];
       case Qt::TextAlignmentRole:
         if (index.column() == 1) return int(Qt::AlignRight) | int(Qt::AlignVCenter);
         return {};
@@ -187,7 +242,14 @@
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+      if (!sortable(section)) return {};
+      return QStringLiteral(
+          "Klicken sortiert die Liste nach dieser Spalte: erst aufsteigend, dann absteigend, dann wieder in der "
+          "Reihenfolge der Bibliothek.");
+    }
+    if (role != Qt::DisplayRole) return {};
     return section == 0 ? QStringLiteral("Vokabel") : QStringLiteral("Wert");
   }
 
@@ -199,10 +261,94 @@
     if (rows > 0) Q_EMIT dataChanged(index(0, 0), index(rows - 1, 1), {Qt::FontRole, Qt::DecorationRole});
   }
 
+  // Sorts by the entry (column 0) or the score (column 1); column -1 brings back the order of the
+  // library. The view calls this when a column header is clicked.
+  void sort(int column, Qt::SortOrder order) override {
+    Q_EMIT layoutAboutToBeChanged();
+    // The view holds its selection in persistent indexes, which have to follow their records.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<int> records;
+    for (const QModelIndex& old : before) records.push_back(recordAt(old.row()));
+    sortColumn_ = column;
+    sortOrder_ = order;
+    arrange();
+    QModelIndexList after;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i)
+      after.append(index(rowOf(records[i]), before[i].column()));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged();
+  }
+
+  // Shows only the records whose entry contains the text; an empty or blank text shows all of
+  // them. The number of rows changes, so this is a reset and the view loses its selection.
+  void search(const QString& text) {
+    const QString folded = foldedText(text.trimmed());
+    if (folded == search_) return;
+    beginResetModel();
+    search_ = folded;
+    arrange();
+    endResetModel();
+  }
+
+  // The library index of the record shown in a row; -1 for a row without a record.
+  int recordAt(int row) const {
+    if (arranged_) {
+      if (row < 0 || row >= static_cast<int>(order_.size())) return -1;
+      row = order_[row];
+    }
+    return row >= 0 && row < library_.Count() ? row : -1;
+  }
+
+  // The row that shows a record; -1 when the search hides it or there is no such record.
+  int rowOf(int record) const {
+    if (!arranged_) return record >= 0 && record < library_.Count() ? record : -1;
+    const auto at = std::find(order_.begin(), order_.end(), record);
+    return at == order_.end() ? -1 : static_cast<int>(at - order_.begin());
+  }
+
  private:
+  // Without a learner the score column is empty, and sorting by it would mean nothing.
+  bool sortable(int column) const { return column == 0 || (column == 1 && scores_); }
+
+  // Works out the rows from the search text and the sort column.
+  void arrange() {
+    const bool sorted = sortable(sortColumn_);
+    arranged_ = sorted || !search_.isEmpty();
+    order_.clear();
+    if (!arranged_) return;
+    const int n = library_.Count();
+    for (int record = 0; record < n; ++record)
+      if (search_.isEmpty() || foldedText(library_.Items[record].Vokabel).contains(search_)) order_.push_back(record);
+    if (!sorted) return;
+    if (sortColumn_ == 0) {
+      // The keys are worked out once per record, not once per comparison.
+      std::vector<QString> keys(n);
+      for (int record : order_) keys[record] = sortKey(library_.Items[record].Vokabel);
+      sortRows([&keys](int a, int b) { return keys[a].compare(keys[b]); });
+    } else {
+      sortRows([this](int a, int b) { return library_.Items[a].Score - library_.Items[b].Score; });
+    }
+  }
+
+  // Sorts the rows by a three-way comparison of two records. Equal records keep the order of the
+  // library in both directions.
+  template <typename Compare>
+  void sortRows(Compare compare) {
+    const bool descending = sortOrder_ == Qt::DescendingOrder;
+    std::stable_sort(order_.begin(), order_.end(), [&compare, descending](int a, int b) {
+      const int c = compare(a, b);
+      return descending ? c > 0 : c < 0;
+    });
+  }
+
   TBibliothek& library_;
   bool scores_;
   QPixmap flags_[4];
+  int sortColumn_ = -1;  // -1: the order of the library
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+  QString search_;          // the folded search text
+  bool arranged_ = false;   // order_ is in use; otherwise a row is a library index
+  std::vector<int> order_;  // the library index of each row
 };
 
 // learner_ is fixed for the dialog's lifetime; it decides whether scores, the filter and the
@@ -257,11 +403,34 @@
   Liste->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   Liste->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   Liste->setMinimumWidth(220);
+  // Switching the sorting on sorts at once by the indicated column, so the indicator is cleared
+  // first and the list opens in the order of the library. A third click on a header clears it again.
+  Liste->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  Liste->header()->setSortIndicatorClearable(true);
+  Liste->setSortingEnabled(true);
   lHistogram = new QLabel(QStringLiteral("Werte-Histogramm:"));
   // The view calls back into the dialog on every paint, so Histogram->update() in ShowActive is
   // enough to redraw it for new filters.
   Histogram = new HistogramView([this] { return HistogramImage(); });
+  auto* search = new SearchEdit;
+  search->setPlaceholderText(QStringLiteral("Vokabel suchen"));
+  search->setClearButtonEnabled(true);
+  connect(search, &QLineEdit::textChanged, this, [this, search](const QString& text) {
+    // The search resets the model, so the selected record is selected again in its new row, if it
+    // is still shown.
+    const QModelIndexList selected = Liste->selectionModel()->selectedRows();
+    const int record = selected.isEmpty() ? -1 : model_->recordAt(selected.first().row());
+    model_->search(text);
+    const int row = model_->rowOf(record);
+    if (row >= 0) Liste->setCurrentIndex(model_->index(row, 0));
+    // A search without a match is written in red; the empty palette goes back to the inherited
+    // colours.
+    QPalette colours;
+    if (!text.isEmpty() && model_->rowCount(QModelIndex()) == 0) colours.setColor(QPalette::Text, QColor(255, 0, 0));
+    search->setPalette(colours);
+  });
   auto* left = new QVBoxLayout;
+  left->addWidget(search);
   left->addWidget(Liste, 1);
   left->addWidget(lHistogram);
   left->addWidget(Histogram);
@@ -446,6 +615,9 @@
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
   layout->addLayout(right);
+  // The dialog opens in the list, not in the search field above it, so that Return confirms right
+  // away.
+  Liste->setFocus();
 
   if (learner_) {
     // The average is computed once, after the scores were refreshed in the constructor.
